Preparing an instance takes longer than it needs to when the modpack is large. Every admitted jar in the game's mods folder is hashed on each launch, even when the instance has no copy of it yet or has one of another size, where the hash decides nothing. The remaining hashing and copying runs one jar at a time on a single core. Read a jar's contents for comparison only when the sizes agree, and let several jars be checked and copied at once, within a small fixed limit. The mirrored mods folder must come out as it does today, finished before preparation goes on.

The mirror works from a table of the jars in the game's mods folder. Each row is filled with the file's size and the result of `sha256_file(p)`, so every jar that reaches the table is read from start to end while the folder is still being listed. At that moment the code knows nothing about the instance's side, so it cannot tell whether the hash will be needed.

The hash is used in exactly one place. In the walk over the instance's mods folder, `replace` starts as `size_ec || size != row->second.size`, and only when that is false does the code look at `row->second.sha`. A jar whose size differs, or whose size cannot be read, is copied without the hash being consulted. The final loop over the table, which copies what the instance lacks, never looks at the hash either.

A first launch shows the waste most clearly. Take a 10 MiB jar and an empty instance folder. Today the jar is read once for its hash and once more by `copy_replacing`, so about 20 MiB is read to place 10 MiB. With hashing moved to the point where sizes are known to agree, the same jar is only copied. An updated jar gains in the same way: with 5200 bytes in the game folder and 5000 in the instance, the size alone already decides, yet the source is hashed today.

On an ordinary later launch the sizes agree and both files really have to be hashed, since a size alone does not prove equal content. Laziness does not help there; what remains is that the pairs are processed strictly one after another. Hashing different jars is independent work, so it suits a few threads. The two measures complement each other: the first removes reads that decide nothing, and the second shortens the reads that must stay.

I could drop the hash for equal sizes, or trust modification times, but either would weaken the check that the instance's jar has the right content. Keeping a record of earlier hashes would add a file that can go stale. Comparing bytes directly would also work, but `sha256_file` already gives a clear answer for an unreadable file, and the present rules are written around that answer. I keep the hash comparison and change only when and where it runs.

The mirror therefore becomes two stages. `admitted_mods` lists names and sizes, and `plan_mirror` walks the instance folder and answers a list of `MirrorJob` values: source, destination, size, and whether the contents must be compared. `run_mirror_jobs` then carries them out. Deciding on one thread and working on several means that the table is never shared between threads. It also means that nothing is copied into the instance folder while that folder is still being listed, which the present loop does.

The unreadable cases need care, because the current conditions treat the two sides differently. When the source cannot be hashed, `row->second.sha` is empty and a jar of equal size is left alone. When the instance's own jar cannot be hashed, `!own` makes it replaced. `same_content` keeps both rules: it answers true when the source has no hash, and false when only the destination has none. It also skips reading the destination when the source is unreadable.

A dangling link in the instance is the case that could go wrong once the work runs in parallel. Its size cannot be read, so the walk plans a copy, and afterwards `path_exists` is still false for the same name because nothing has been copied yet. Without a guard the final loop would plan a second copy to the same destination, and two threads could use the same `.{name}.copy` temporary file. The `met` mark prevents that. The one difference is that a failed replacement of such a link is not tried a second time by the final loop.

The mark is set only when the entry's real file name equals the table's name. The walk uses `name_text`, so a name with invalid bytes may be looked up under repaired text that is not its name on disk. Such an entry must not hide the fact that the properly named jar is absent. The final loop also keeps its `path_exists` test, so anything that stands at the destination without having been met still prevents a copy, as it does now.

For the number of threads I take the smallest of the job count, the reported core count and `kMirrorThreads`, which is 4. The launch thread is one of them, so three jobs on an eight-core machine run on three threads, two of which are helpers. An unknown core count is reported as 0 and treated as 1, which leaves all the work on the launch thread. I prefer a fixed low cap to using every core, because beyond a few readers the disk is probably the limit, and the launcher's interface should stay responsive.

The order of jobs matters a little with so few threads. If one very large jar came last, a single thread would work on it while the others had finished. Sorting by size, largest first, avoids most of that and costs almost nothing. The order has no effect on the outcome, because every job writes a different destination.

Starting a thread can fail with `std::system_error`, and a launch should not end because of that. The catch block keeps whatever helpers were started, and the launch thread takes jobs from the same counter, so all jobs are still done. The helpers are joined before `run_mirror_jobs` returns, so no mod is still being written when `prepare_instance` goes on to its next step. Failed copies are still passed over, as they are today.

Concurrent calls to `sha256_file` and `copy_replacing` must be safe. The copy goes through a temporary file named after its destination, and destinations are distinct, so copies do not collide. The hash function probably keeps its state local to the call, but that still has to be checked before this goes in. `launch.cpp` calls `prepare_instance` with the same arguments and gets the same kind of result, so nothing has to change there.

Tests should pin the resulting folder rather than the threads. One case needs more jars than `kMirrorThreads` and mixes a missing jar, one of another size, one of equal size with other content and one that is identical; afterwards each must match the game folder. A second case puts a dangling link under an admitted name and expects a regular file with the right bytes. A third covers an empty mods folder, where the job list is empty, no helper starts and the counter loop ends at once.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -24,10 +28,23 @@
 
 namespace {
 
+// A mod jar of the game folder, which the instance must hold too.
 struct AdmittedMod {
     std::uint64_t size = 0;
-    std::optional<std::string> sha;
+    bool met = false;  // the instance's mods folder lists an entry of exactly this name
 };
+
+// One jar of the instance that has to be compared or written.
+struct MirrorJob {
+    fs::path from;
+    fs::path to;
+    std::uint64_t size = 0;
+    bool compare = false;  // the sizes agree, so the contents decide whether it is copied
+};
+
+// The most threads that compare and copy mods at once, the launch thread included. More of them
+// would mostly wait for the disk.
+constexpr std::size_t kMirrorThreads = 4;
 
 bool path_exists(const fs::path& p) {
     std::error_code ec;
@@ -52,7 +69,44 @@
     return text;
 }
 
-void mirror_mods(const fs::path& source, const fs::path& target, std::map<std::string, AdmittedMod>& table) {
+// Whether the instance's jar may stay. A jar of the game folder that cannot be read counts as the
+// same (copying it would fail as well); an unreadable one in the instance does not.
+bool same_content(const fs::path& from, const fs::path& to) {
+    const auto wanted = sha256_file(from);
+    if (!wanted) return true;
+    const auto own = sha256_file(to);
+    return own && *own == *wanted;
+}
+
+// Does every job and returns when the last one is finished. The jobs write different files, so
+// they may run side by side in any order; a failed copy is passed over.
+void run_mirror_jobs(const std::vector<MirrorJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            const MirrorJob& job = jobs[i];
+            if (!job.compare || !same_content(job.from, job.to)) copy_replacing(job.from, job.to);
+        }
+    };
+
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({jobs.size(), cores, kMirrorThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMirrorThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers already running and this thread do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The mod jars of the game folder by name. Their contents are not read here: most launches can
+// tell from the sizes alone which of them need no comparison.
+std::map<std::string, AdmittedMod> admitted_mods(const fs::path& source) {
+    std::map<std::string, AdmittedMod> table;
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
@@ -61,10 +115,17 @@
         std::error_code size_ec;
         const std::uintmax_t size = fs::file_size(p, size_ec);
         if (size_ec) continue;
-        table[name] = {static_cast<std::uint64_t>(size), sha256_file(p)};
-    }
-
-    ec.clear();
+        table[name] = {static_cast<std::uint64_t>(size), false};
+    }
+    return table;
+}
+
+// Removes what the instance's mods folder holds beside the jars of `table`, and answers what is
+// left to do for those jars. No two jobs have the same destination.
+std::vector<MirrorJob> plan_mirror(const fs::path& source, const fs::path& target,
+                                   std::map<std::string, AdmittedMod> table) {
+    std::vector<MirrorJob> jobs;
+    std::error_code ec;
     for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
         const std::string name = name_text(p);
@@ -80,18 +141,26 @@
         }
         std::error_code size_ec;
         const std::uintmax_t size = fs::file_size(p, size_ec);
-        bool replace = size_ec || size != row->second.size;
-        if (!replace && row->second.sha) {
-            const auto own = sha256_file(p);
-            replace = !own || *own != *row->second.sha;
-        }
-        if (replace) copy_replacing(source / row->first, p);
-    }
-
-    for (const auto& entry : table) {
-        const fs::path dst = target / entry.first;
-        if (!path_exists(dst)) copy_replacing(source / entry.first, dst);  // a dangling link is replaced too
-    }
+        // A dangling link has no size and is replaced. A name that name_text had to repair is not
+        // the jar's own name, so the jar itself may still be missing.
+        const bool compare = !size_ec && size == row->second.size;
+        if (p.filename().string() == name) row->second.met = true;
+        jobs.push_back({source / row->first, p, row->second.size, compare});
+    }
+
+    for (const auto& [name, mod] : table) {
+        const fs::path dst = target / name;
+        if (!mod.met && !path_exists(dst)) jobs.push_back({source / name, dst, mod.size, false});
+    }
+    return jobs;
+}
+
+// Makes the mods folder `target` hold the same jars as `source`.
+void mirror_mods(const fs::path& source, const fs::path& target) {
+    std::vector<MirrorJob> jobs = plan_mirror(source, target, admitted_mods(source));
+    // The largest first, so that no thread is left alone with a big jar at the end.
+    std::sort(jobs.begin(), jobs.end(), [](const MirrorJob& a, const MirrorJob& b) { return a.size > b.size; });
+    run_mirror_jobs(jobs);
 }
 
 // Sets the game's language to Russian. In the instance a file without any language line gets
@@ -276,8 +345,7 @@
         std::error_code ec;
         if (fs::is_symlink(fs::symlink_status(mods, ec))) fs::remove(mods, ec);
         if (auto made = create_dir_all(mods); !made) return Err(made.error());
-        std::map<std::string, AdmittedMod> table;
-        mirror_mods(game_mods, mods, table);
+        mirror_mods(game_mods, mods);
     }
 
     for (const char* name : {"config", "kubejs", "defaultconfigs", "quickskin", "vkskin-skins"})
